The variable tests say little about variables that carry an object. The type table only checks that List, MQMD and RFH2 start with some object, so a type that got the wrong kind would pass. Creating a variable with a starting value or a starting object is not tested, nor is copying an MQMD or RFH2 variable, nor removing a variable that holds a list. Please extend the tests to cover these cases. A mix-up between the three object types should then fail here, and not later in a script run. The existing checks must stay at least as strict.

The gap starts in the type table. Each row has a `bool object`, and the loop compares it with `IsObjectType(r.type)` and with `EmptyVarObject(r.type).index() != 0`. The second comparison reduces a four-way answer to yes or no. `VarObject` is a variant with monostate first, then the list, the MQMD block and the RFH2 block, so the index also says which kind of object it holds. The table discards that information.

An example shows what gets through. Suppose `EmptyVarObject(VarType::kMqmd)` returned an RFH2 block. Its index would be 3, `3 != 0` is true, and the MQMD row expects true, so the present check passes. If the row holds the expected index 2 instead, the comparison is 3 against 2 and the check fails, with "MQMD" printed through `r.word`. For `VarType::kNum` the expected index is 0, which asks for exactly what `false` asks for today.

I therefore replace the boolean column with `object_index` and derive the boolean from it. `IsObjectType` is compared with `r.object_index != 0`, which gives the same expectation for every row as before. `EmptyVarObject` is compared with the index itself, which is stricter. I could keep the boolean and put the index beside it, but then a row could contradict itself, and the purpose of this table is to hold the views of one type in agreement. Three separate `std::holds_alternative` checks after the loop would also work, but they would take the object kind out of the row that describes the type.

The price of a number is that it depends on the order of the alternatives in `VarObject`. If someone reorders the variant, the table fails although nothing is really broken. I accept that, because the order is declared in one place and the correction is a single digit per row. A short comment on the member says that it names an alternative of `VarObject` and that 0 means no object, so the digits can be read without looking them up.

The index alone does not show that a variable is set up properly, because a variant can hold the right alternative with a null pointer inside. `AppendNewVariable` is the function that puts type, default format, value and empty object together, so I give it a test of its own. A Num variable created with "7" must have the format "%d", the value "7" and no object. List, MQMD and RFH2 variables must each return a non-null pointer from their own accessor, and the list must have no elements.

That test also asks one foreign accessor per object variable for null: `Mqmd()` on the list, `Rfh2()` on the MQMD and `List()` on the RFH2. This matters because a caller probably uses the accessors to decide what it is dealing with. I do not check every pairing, since the table already fixes the alternative for each type. The test also compares `list.back().get()` with the last returned pointer, which ties the returned address to the entry at the end of the list.

Copying is the next place where the three kinds can diverge. The header promises a deep copy of the object whatever its type, and the copying code probably has one path per kind. I follow the approach of changing the original after the copy. The MQMD starts with `fields[0]` set to "2", is copied, and then has its original changed to "1"; the copy must still say "2". The RFH2 does the same with its `format`, going from "MQSTR" to "MQHRF2". If the copy handed back an empty block, the field would hold no value and the comparison would fail too.

For these two objects I deliberately check one text field each. The blocks also have work flags such as `filled` and `in_use`, and their declarations do not say what a copy does with them. Pinning those flags would turn a guess into a requirement. The text fields are plainly part of what a deep copy has to carry over.

For removal, I extend `RemoveReleasesOnlyThatVariable` at its end, where only "b" is left in the list. I append a List variable with one element, remove it, and expect the list to have size 1 again with its front entry at the same address as before. The address check matters because commands keep pointers to variables while those stay in their list. The position at the end matters as well. The repeated removal of `a` relies on an address that is no longer in the list, and a new allocation before that call could reuse that address and make the removal succeed.

All of this stays inside the tests and uses only functions and blocks that the variable header already provides, so the program itself behaves as before. The comment at the top of the file should mention that the checks deal with the object types as well as the plain ones, because a reader looking for MQMD or RFH2 coverage will start there. What the tests pin down is that each object type gets its own kind of object and keeps it separate when copied, and that a List variable can be removed without disturbing its neighbour.

@@ -1,6 +1,7 @@
 /*
- * Checks the variable type tables, lookup by name, creation, deep copying and removal. Each test
- * builds its own list or variable, so nothing carries over between them.
+ * Checks the variable type tables, lookup by name, creation, deep copying and removal, for plain
+ * variables and for those that carry a List, MQMD or RFH2 object. Each test builds its own list or
+ * variable, so nothing carries over between them.
  */
 #include "harness/values/variable.h"
 
@@ -16,18 +17,18 @@
     VarType type;
     const char* word;
     std::optional<std::string> format;
-    bool object;
+    std::size_t object_index;  // the alternative of VarObject; 0 means no object
   } rows[] = {
-      {VarType::kNum, "Num", "%d", false},          {VarType::kDouble, "Double", "%lf", false},
-      {VarType::kStr, "Str", "%s", false},          {VarType::kRandomNum, "RandomNum", "%d", false},
-      {VarType::kList, "List", std::nullopt, true}, {VarType::kMqmd, "MQMD", std::nullopt, true},
-      {VarType::kRfh2, "RFH2", std::nullopt, true},
+      {VarType::kNum, "Num", "%d", 0},           {VarType::kDouble, "Double", "%lf", 0},
+      {VarType::kStr, "Str", "%s", 0},           {VarType::kRandomNum, "RandomNum", "%d", 0},
+      {VarType::kList, "List", std::nullopt, 1}, {VarType::kMqmd, "MQMD", std::nullopt, 2},
+      {VarType::kRfh2, "RFH2", std::nullopt, 3},
   };
   for (const auto& r : rows) {
     EXPECT_STREQ(VarTypeWord(r.type), r.word);
     EXPECT_EQ(DefaultFormat(r.type), r.format) << r.word;
-    EXPECT_EQ(IsObjectType(r.type), r.object) << r.word;
-    EXPECT_EQ(EmptyVarObject(r.type).index() != 0, r.object) << r.word;
+    EXPECT_EQ(IsObjectType(r.type), r.object_index != 0) << r.word;
+    EXPECT_EQ(EmptyVarObject(r.type).index(), r.object_index) << r.word;
   }
 }
 
@@ -60,6 +61,28 @@
   EXPECT_FALSE(v->HasObject());
 }
 
+TEST(VariableTest, AppendNewVariableSetsValueOrEmptyObject) {
+  VarList list;
+  VarInfoBlk* num = AppendNewVariable(list, VarType::kNum, "n", "7");
+  VarInfoBlk* items = AppendNewVariable(list, VarType::kList, "l", std::nullopt);
+  VarInfoBlk* mqmd = AppendNewVariable(list, VarType::kMqmd, "m", std::nullopt);
+  VarInfoBlk* rfh2 = AppendNewVariable(list, VarType::kRfh2, "r", std::nullopt);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list.back().get(), rfh2);
+
+  EXPECT_EQ(num->format, "%d");
+  EXPECT_EQ(num->value, "7");
+  EXPECT_FALSE(num->HasObject());
+  // Each object variable answers to its own accessor and not to that of another type.
+  ASSERT_NE(items->List(), nullptr);
+  EXPECT_TRUE(items->List()->elements.empty());
+  EXPECT_EQ(items->Mqmd(), nullptr);
+  EXPECT_NE(mqmd->Mqmd(), nullptr);
+  EXPECT_EQ(mqmd->Rfh2(), nullptr);
+  EXPECT_NE(rfh2->Rfh2(), nullptr);
+  EXPECT_EQ(rfh2->List(), nullptr);
+}
+
 TEST(VariableTest, CopyIsDeep) {
   VarInfoBlk v;
   v.type = VarType::kList;
@@ -77,6 +100,26 @@
   EXPECT_EQ(c.Mqmd(), nullptr);
 }
 
+TEST(VariableTest, CopyOfMqmdAndRfh2IsDeep) {
+  VarInfoBlk m;
+  m.type = VarType::kMqmd;
+  m.object = EmptyVarObject(m.type);
+  m.Mqmd()->fields[0] = "2";
+  VarInfoBlk r;
+  r.type = VarType::kRfh2;
+  r.object = EmptyVarObject(r.type);
+  r.Rfh2()->format = "MQSTR";
+  VarInfoBlk m_copy = m.Copy();
+  VarInfoBlk r_copy = r.Copy();
+  // As with the list, later changes to the originals must not reach the copies.
+  m.Mqmd()->fields[0] = "1";
+  r.Rfh2()->format = "MQHRF2";
+  ASSERT_NE(m_copy.Mqmd(), nullptr);
+  EXPECT_EQ(m_copy.Mqmd()->fields[0], "2");
+  ASSERT_NE(r_copy.Rfh2(), nullptr);
+  EXPECT_EQ(r_copy.Rfh2()->format, "MQSTR");
+}
+
 TEST(VariableTest, RemoveReleasesOnlyThatVariable) {
   VarList list;
   VarInfoBlk* a = CreateStrVariable(list, "a");
@@ -86,6 +129,14 @@
   EXPECT_FALSE(RemoveVariable(list, a));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list.front()->name, "b");
+  // A variable that carries an object is removed the same way, and "b" keeps its address.
+  const VarInfoBlk* b = list.front().get();
+  VarInfoBlk* items = AppendNewVariable(list, VarType::kList, "l", std::nullopt);
+  ASSERT_NE(items, nullptr);
+  items->List()->Append("one");
+  EXPECT_TRUE(RemoveVariable(list, items));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().get(), b);
 }
 
 }  // namespace
